The settings stress test can miss the fault it exists to catch. Its commands repeat in twenty rounds, mostly with the same value, so a change that another command's save overwrites is usually put back by a later round, and the final checks still pass. The switches for automatic Steam restarts and automatic mod downloads are not exercised at all. Add a threaded run in which a lost change to the profile name, language, server, relay, updates, Steam restarts or mod downloads stays visible in the state and in the settings file. The existing run must keep its checks.

The stress test promises that every change ends in the state and in the file. The present run queues its commands in `kRounds` rounds, which is 20, and lets four threads work through them. Its own comment says that only the update flag and the server vary between rounds, while the other settings repeat one value so that their final value is known whatever the order.

That repetition makes the expectations simple, but it also hides the fault that matters most here. A lost update happens when two commands start from the same settings record, each changes one member, and the second save replaces the first. If the lost change is one of twenty identical ones, any later one that succeeds repairs it, and the checks at the end see nothing.

Take the language as an example. Suppose the `set_language` of round 0 writes `Pl`, and a concurrent `set_auto_update` then stores a record that it had read before that. The language is gone for a moment, but nineteen more `set_language` commands with the same `Pl` are queued, and probably at least one of them lands cleanly. The test reads `Pl` at the end and passes. Only a loss that happens to hit the last effective write would be noticed.

The comparison of `settings.json` with `settings_file_text(settings)` does not help in that case either. It shows that the file and the state agree with each other, and they can agree on a record from which a change is missing. Agreement is worth checking, but it has to stand beside an expectation of the values themselves.

The remedy is a run in which no command has a twin. In each round, seven settings get exactly one command each, all queued before any thread starts, and each value differs from the one that the previous round asked for. When the round ends, every one of the seven has a single correct value. If a save overwrote one of them, nothing else in that round can put it back.

Applied to the same example, round 0 queues one `set_language` with `Pl`. If the save of the update flag overwrites it, the language stays at whatever it was before the round, which on a fresh directory should be no language, and the comparison with `Pl` fails in round 0. Round 1 asks for `De` and no profile name, so a lost change there leaves `Pl` or `Ivan` behind, and that fails as well.

The values need a little care in the first round, because a command that sets what is already there could be lost unseen. The settings record starts with updates, Steam restarts and the relay off, and with mod downloads on. I therefore give downloads the opposite of `on`, so that round 0 changes that flag as well. The alternating profile name also covers its removal, since the setter documents that no name removes the stored one, and the padded `"  Ivan "` keeps the trimming in play.

I considered simply making the repeated values of the existing run vary. That would weaken it, because with twenty competing values for each setting the final one is no longer known, and the fixed expectations on language, relay and name would have to go. The two runs answer different questions: the old one has long queues with many writers of the same setting, and the new one isolates single changes. Keeping both is better than bending one into the other.

Both runs need the same coordinator, the same strand for each command and the same threads, so I turn the existing setup into `on_fresh_coordinator`, which takes the scenario as a callable. It hands over the coordinator, `spawn` and `run_all`. The alternative of copying the setup into a second test would duplicate the lifetime ordering that the comments there explain, and the two copies could drift apart. The scenario is a template parameter because `spawn` and `run_all` are lambdas, and erasing their types would gain nothing here.

`run_all` takes over the thread loop and the checks that hold for any batch: the number of answers equals the number due, no command failed, and the file agrees with the state. It returns the settings, so each test is left with only the expectations that are its own. The old run passes `kRounds * 6`, which is still 120, and the checks of the counts and of the file apply to it as before.

Running several batches on one `io_context` needs one extra step. When the context runs out of work it is stopped, and a later `run_for` would return at once. `run_all` therefore calls `restart` before it starts its threads, which is harmless on a context that has not run yet. No thread is inside the context at that moment, because the previous call joined all four. The two counters go back to zero at the same point, and they cannot miss anything, because queued commands do not run until the threads do.

A hang deserves thought, since the limit of 60 seconds applies to each batch. Twenty rounds that each hang would hold the suite for twenty minutes. The new test therefore ends after the first round with a failure, which `HasFailure` reports even when the failing check is inside `run_all`. `SCOPED_TRACE` with the round number tells which round it was, and therefore which values were expected.

The two settings of the record that stay out are `mods_consent` and `vpn_bypass`. The setting commands that this test uses offer no setter for them, so I make no claim about them and compare the seven members one by one. I also leave `decline_steam_restart` in the old run only. It answers an offer and probably does not touch the record, so in the new run it would add nothing to the expectations.

What the new test pins down is that seven changes made at the same time all survive, in memory and on disk, over twenty rounds that switch every value back and forth. It relies on the setters changing one setting each and saving before they answer, which is how they are documented. The cleanup of the directory moves with the setup and still happens after the block that uses the directory has ended. The new use of `std::optional` brings its own include.

@@ -1,6 +1,8 @@
 // Bounded runs with real threads, for ThreadSanitizer: many setting and server-choice commands at
 // once, each on a strand of its own over a multi-threaded context and a real blocking pool, against
 // a coordinator on a temporary data directory. Every change must end in the state and in the file.
+// One run repeats its commands many times over; the other gives each setting a single command a
+// round, so that no repeat can make good a change that was lost.
 
 #include "core/records/settings.h"
 #include "platform/system/clock.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,7 +59,11 @@
   return bytes;
 }
 
-TEST(ActionsStress, SettersAndServerChoicesAtOnceKeepEveryChange) {
+// Calls `scenario` with a coordinator on a directory of its own, with `spawn`, which queues a
+// command, and with `run_all`, which runs the queued commands to their end, checks them and returns
+// the settings they leave.
+template <class Scenario>
+void on_fresh_coordinator(const Scenario& scenario) {
   const auto dir = fresh_dir();
   {
     // Whatever uses the directory lives in this inner block, so these locals are gone before the
@@ -88,7 +95,6 @@
     asio::io_context io;
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
-    constexpr int kRounds = 20;
     // The coroutine reaches its captures through this lambda object, so count has to stay alive
     // until the threads are joined.
     auto count = [&](asio::awaitable<ActionResult> body) -> asio::awaitable<void> {
@@ -103,9 +109,39 @@
     const auto spawn = [&](asio::awaitable<ActionResult> body) {
       asio::co_spawn(asio::make_strand(io), count(std::move(body)), asio::detached);
     };
-    // The work is queued before the threads start, because run_for returns at once when the
-    // context has nothing to do. Only the update flag and the server vary between rounds; the
-    // other settings repeat one value, so their final value is known whatever the order.
+    // The work is queued before this call, because run_for returns at once when the context has
+    // nothing to do. The restart lets a context that ran out of work take the next batch.
+    const auto run_all = [&](int due) {
+      io.restart();
+      answered.store(0);
+      failed.store(0);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < 4; ++i) {
+        // The time limit turns a hang into a failed count instead of a test that never ends.
+        threads.emplace_back([&] { io.run_for(60s); });
+      }
+      for (auto& t : threads) {
+        t.join();
+      }
+      EXPECT_EQ(answered.load(), due);
+      EXPECT_EQ(failed.load(), 0);
+      core::Settings settings =
+          coordinator->with_state([](const CoordinatorState& state) { return state.settings; });
+      EXPECT_EQ(read_file(dir / "settings.json"), core::settings_file_text(settings));
+      return settings;
+    };
+    scenario(coordinator, spawn, run_all);
+  }
+  // With an error code the removal does not throw, so a failed clean-up does not fail the test.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(ActionsStress, SettersAndServerChoicesAtOnceKeepEveryChange) {
+  on_fresh_coordinator([](const auto& coordinator, const auto& spawn, const auto& run_all) {
+    constexpr int kRounds = 20;
+    // Only the update flag and the server vary between rounds; the other settings repeat one
+    // value, so their final value is known whatever the order.
     for (int i = 0; i < kRounds; ++i) {
       spawn(set_auto_update(coordinator, i % 2 == 0));
       spawn(set_language(coordinator, core::Language::Pl));
@@ -114,31 +150,48 @@
       spawn(set_profile_name(coordinator, "  Ivan "));
       spawn(decline_steam_restart(coordinator));
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      // The time limit turns a hang into a failed count instead of a test that never ends.
-      threads.emplace_back([&] { io.run_for(60s); });
-    }
-    for (auto& t : threads) {
-      t.join();
-    }
-
     // With 20 rounds of 6 commands, 120 answers are due.
-    EXPECT_EQ(answered.load(), kRounds * 6);
-    EXPECT_EQ(failed.load(), 0);
-    const core::Settings settings =
-        coordinator->with_state([](const CoordinatorState& state) { return state.settings; });
+    const core::Settings settings = run_all(kRounds * 6);
     EXPECT_EQ(settings.language, core::Language::Pl);
     EXPECT_TRUE(settings.ru_relay);
     EXPECT_EQ(settings.profile_name, "Ivan");
-    // Which choice came last is not fixed, so either server is right, but the file below must
-    // agree with the state.
+    // Which choice came last is not fixed, so either server is right; run_all has checked that the
+    // file agrees with the state.
     EXPECT_TRUE(settings.server_id == "eu-1" || settings.server_id == "eu-2");
-    EXPECT_EQ(read_file(dir / "settings.json"), core::settings_file_text(settings));
-  }
-  // With an error code the removal does not throw, so a failed clean-up does not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  });
+}
+
+// Each of seven settings gets one command a round, with another value than in the round before, so a
+// change that the save of another command overwrites is still missing when the round ends.
+TEST(ActionsStress, SingleChangesAtOnceAreNotLost) {
+  on_fresh_coordinator([](const auto& coordinator, const auto& spawn, const auto& run_all) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const bool on = i % 2 == 0;
+      spawn(set_auto_update(coordinator, on));
+      spawn(set_auto_restart_steam(coordinator, on));
+      // Mod downloads are on by default, so the first round has to switch them off.
+      spawn(set_auto_download_mods(coordinator, !on));
+      spawn(set_ru_relay(coordinator, on));
+      spawn(set_language(coordinator, on ? core::Language::Pl : core::Language::De));
+      spawn(select_server(coordinator, on ? "eu-1" : "eu-2"));
+      spawn(set_profile_name(coordinator,
+                             on ? std::optional<std::string>("  Ivan ") : std::nullopt));
+
+      const core::Settings settings = run_all(7);
+      EXPECT_EQ(settings.auto_update, on);
+      EXPECT_EQ(settings.steam_restart_auto, on);
+      EXPECT_EQ(settings.auto_download_mods, !on);
+      EXPECT_EQ(settings.ru_relay, on);
+      EXPECT_EQ(settings.language, on ? core::Language::Pl : core::Language::De);
+      EXPECT_EQ(settings.server_id, on ? "eu-1" : "eu-2");
+      EXPECT_EQ(settings.profile_name, on ? std::optional<std::string>("Ivan") : std::nullopt);
+      // One failed round is enough; after a hang, each further round could wait out the limit.
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  });
 }
 
 }  // namespace
